Loading an .x file that holds many meshes with D3DXLoadMeshFromX spends avoidable time joining them. The merged vertex, index, attribute and material arrays start empty and grow as each mesh is added, so data already merged is copied again and again, and indices and attributes go in one value at a time. Make the merge cheaper for files with several meshes, using the sizes that are known once every mesh has been read. The resulting mesh, material order, error codes and the handling of single-mesh files must stay exactly as they are.

D3DXLoadMeshFromX first collects every mesh of the file into sources, then walks them twice: once to settle the shared fvf and anyMaterials, and once to build each mesh and append it to merged. The second walk is the one whose cost grows with the whole file. Vertices are appended with one range insert per mesh, but indices and attributes go through push_back one value at a time, and none of the arrays has any room set aside beforehand.

That has two costs. Every push_back checks the capacity and updates the size, which probably keeps the compiler from turning a simple addition over an array into vector instructions. Every time an array runs out of room, everything merged so far is copied to a new block. Yet by the time merging starts, all the sources are in memory, so their sizes can be summed in the walk that already computes fvf.

Take 50 meshes of 1000 triangles each, which is 150000 indices. Today that is 150000 push_back calls. With a vector that doubles its capacity from one, the index array is allocated 19 times, ends with room for 262144 entries, and moves 262143 entries along the way. With the totals known, the index array is allocated once for 150000 entries and filled by 50 range inserts, each followed by an addition over the new entries where the offset is not zero.

The triangle total comes from NumTriangles, which follows directly from the polygons' corners, so the index and attribute reservations should match what BuildMesh produces. Vertices are harder, because BuildMesh keeps one vertex per position and appends another for each further position and normal pair in use. The position count alone is therefore too low for meshes with hard edges. I take the larger of the position and normal counts: a mesh with 8 positions and 24 normals, all of them used, needs at least 24 vertices. Reserving by corner count would fall short only for meshes with positions that no face uses, but it would waste several times the memory on smooth meshes, where many corners share a vertex.

The vertex figure is only a hint. A cube written with 8 positions and 6 shared normals still splits into 24 vertices while the estimate says 8, and the range insert then grows the array as it does today. An estimate that is too high, from normals no face uses, costs some spare capacity and changes nothing in the mesh. The material total counts at least one entry per mesh, because a mesh without materials receives the plain white one when anyMaterials is set. When no mesh has materials, that list stays empty and needs no room.

For the values themselves I use a small helper, AppendShifted, which range-inserts the source array and then adds the offset to the new tail. DWORD is uint32_t here, so one function serves both indices and attributes. A zero offset needs no addition at all, which covers the first mesh, and the attributes of every mesh in a file without materials. The arithmetic is the same unsigned addition as before: if the first mesh has 10 vertices, index 3 of the second mesh becomes 13 either way.

Two existing behaviours limit where the reservation can go. It has to sit inside the try block, so that running out of memory while reserving still comes back as E_OUTOFMEMORY and does not escape as an exception. It also has to be skipped when sources holds a single mesh, because built.contents is then moved over merged whole and any reserved block would be thrown away unused.

Tests should pin down results and not capacities. A file with two meshes should give the second mesh's indices shifted by the first one's vertex count and its attributes shifted by the first one's materials. Useful variants are a mesh without materials placed beside one that has them, a file with no materials at all, and a mesh whose splits exceed the estimate, so that growth past the reservation is exercised. A single-mesh file should also load as it does now.

@@ -1,4 +1,5 @@
 // D3DXLoadMeshFromXof (one Mesh object) and D3DXLoadMeshFromX (every Mesh of a file, placed by its frames and merged).
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -127,6 +128,17 @@
   return hr;
 }
 
+// Appends the values of from to *to, each raised by offset. The values go in as one block, so room
+// is made at most once per call and the shift is a plain loop over the new tail.
+void AppendShifted(const std::vector<uint32_t>& from, uint32_t offset, std::vector<uint32_t>* to) {
+  const size_t start = to->size();
+  to->insert(to->end(), from.begin(), from.end());
+  if (offset == 0) return;
+  uint32_t* values = to->data();
+  const size_t end = to->size();
+  for (size_t i = start; i < end; ++i) values[i] += offset;
+}
+
 }  // namespace
 }  // namespace platform::d3dx
 
@@ -188,15 +200,33 @@
   // One format for all: every component some mesh has.
   DWORD fvf = 0;
   bool anyMaterials = false;
+  // Expected sizes of the merged mesh, used only to reserve room for it.
+  size_t numVertices = 0;
+  size_t numTriangles = 0;
+  size_t numMaterials = 0;
   for (const PlacedSource& p : sources) {
     fvf |= NaturalFvf(p.source);
     anyMaterials |= !p.source.materials.empty();
+    // A position used with several normals is split, so a mesh has at least as many vertices as it
+    // has positions, and as it has normals in use.
+    numVertices += std::max(p.source.positions.size(), p.source.normals.size());
+    numTriangles += p.source.NumTriangles();
+    // A mesh without materials may get a plain white one below.
+    numMaterials += std::max<size_t>(p.source.materials.size(), 1);
   }
   std::vector<SourceMaterial> materialList;
   MeshContents merged;
   merged.fvf = fvf;
-  // Catches allocation failures from growing the merged vectors.
+  // Catches allocation failures from reserving and growing the merged vectors.
   try {
+    // Room for the merge is taken up front, so that meshes already merged are not copied again as
+    // others follow. A single mesh is moved in whole and needs none.
+    if (sources.size() > 1) {
+      merged.vertices.reserve(numVertices * DescribeVertexFormat(fvf).stride);
+      merged.indices.reserve(numTriangles * 3);
+      merged.attributes.reserve(numTriangles);
+      if (anyMaterials) materialList.reserve(numMaterials);
+    }
     for (PlacedSource& p : sources) {
       BuiltMesh built;
       // Every mesh is built in the shared format, so their vertices can be joined as raw bytes.
@@ -225,8 +255,8 @@
         break;
       }
       merged.vertices.insert(merged.vertices.end(), built.contents.vertices.begin(), built.contents.vertices.end());
-      for (uint32_t index : built.contents.indices) merged.indices.push_back(index + vertexBase);
-      for (DWORD a : built.contents.attributes) merged.attributes.push_back(a + attributeBase);
+      AppendShifted(built.contents.indices, vertexBase, &merged.indices);
+      AppendShifted(built.contents.attributes, attributeBase, &merged.attributes);
       // The source is cleared once merged, so its memory goes early.
       p.source = MeshSource{};
     }
